The delta encoding of unpacked samples is written out twice in encodeSampleData, once for 16-bit and once for 8-bit data, with the same running-difference logic in both branches. State that rule once for both widths, so that a later correction cannot reach one width and miss the other. The encoded bytes must stay exactly as they are, including for 8-bit samples whose pcm values exceed eight bits.

After the early returns for rawData and packed4Bit, encodeSampleData handles plain pcm in two branches. Both keep a previous frame that starts at 0, take the difference from it, store that difference and move on. They differ in the type of previous, in the 8-bit branch narrowing each value to int8_t before subtracting, and in the number of bytes pushed per frame. The shared rule is therefore hidden behind two loops that I have to compare by hand, and a change to one could easily miss the other.

The narrowing looks like a reason to keep the loops apart, but it is not. Only the low byte of the difference is stored for 8-bit data, and the low byte of a subtraction depends only on the low bytes of its operands. I can subtract the int16_t values as they are, convert the result to uint16_t, always push the low byte, and push the high byte only when sixteenBit is set. That step deserves a comment, because otherwise someone may think that the cast to int8_t was forgotten.

I put the loop in its own function, encodeDelta, right after bytesPerFrame, which it uses for the reserve call. encodeSampleData then only chooses between raw bytes, encodePacked4Bit and encodeDelta, and the order of those checks does not change. I considered a template over the frame type, but it would still need a branch to pick the type and separate handling for the second byte, which is more machinery than one condition inside the loop. Testing sixteenBit on every frame costs a little, but that should hardly matter in a file writer.

For 16-bit frames 100 and 90, the present branch produces the bytes 64 00 F6 FF in hexadecimal, and the shared loop computes the same two differences and pushes the same bytes. The more telling case is an 8-bit sample with pcm values 300 and 10. Today 300 narrows to 44, so the first byte is 2C, and 10 minus 44 is -34, which is stored as DE. In the shared loop the first difference is 300, or 0x012C, whose low byte is 2C. The second is -290, which becomes 0xFEDE as uint16_t, and its low byte is again DE.

Wrap-around also holds for 16-bit data: going from 32767 to -32768 gives -65535 in int arithmetic, which converts to 1 in both versions. An empty pcm still gives an empty vector. A test should pin the exact bytes for both widths, with the 300 and 10 case included because it covers the dropped narrowing, and with one jump across the signed range for each width. No caller has to change, since the signature of encodeSampleData and its results stay the same.

@@ -111,6 +111,23 @@
 // 100 is written as 200.
 uint32_t bytesPerFrame(const XmSample& sample) { return sample.sixteenBit ? 2 : 1; }
 
+// Each stored value is the difference from the previous frame, starting from 0 and wrapping at the
+// sample's width. For example, 16-bit frames 100, 90 store 100 and -10 (0xFFF6).
+std::vector<uint8_t> encodeDelta(const XmSample& sample) {
+    std::vector<uint8_t> out;
+    out.reserve(sample.pcm.size() * bytesPerFrame(sample));
+    int16_t previous = 0;
+    for (int16_t frame : sample.pcm) {
+        const auto delta = static_cast<uint16_t>(frame - previous);
+        // The low byte of a difference depends only on the low bytes of the two frames, so an
+        // 8-bit sample needs no narrowing before the subtraction.
+        out.push_back(static_cast<uint8_t>(delta));
+        if (sample.sixteenBit) out.push_back(static_cast<uint8_t>(delta >> 8));
+        previous = frame;
+    }
+    return out;
+}
+
 constexpr uint8_t packed4BitMarker = 0xad;
 constexpr size_t packedDeltaCount = 16;
 
@@ -156,28 +173,7 @@
     // rawData takes precedence over both packed4Bit and pcm.
     if (sample.rawData) return *sample.rawData;
     if (sample.packed4Bit) return encodePacked4Bit(sample);
-    std::vector<uint8_t> out;
-    out.reserve(sample.pcm.size() * bytesPerFrame(sample));
-    if (sample.sixteenBit) {
-        int16_t previous = 0;
-        // Each stored value is the difference from the previous frame, starting from 0 and
-        // wrapping modulo 2^16. For example, frames 100, 90 store 100 and -10 (0xFFF6).
-        for (int16_t frame : sample.pcm) {
-            const auto delta = static_cast<uint16_t>(frame - previous);
-            out.push_back(static_cast<uint8_t>(delta));
-            out.push_back(static_cast<uint8_t>(delta >> 8));
-            previous = frame;
-        }
-    } else {
-        int8_t previous = 0;
-        for (int16_t value : sample.pcm) {
-            // 8-bit samples keep only the low byte of each pcm value.
-            const auto frame = static_cast<int8_t>(value);
-            out.push_back(static_cast<uint8_t>(frame - previous));
-            previous = frame;
-        }
-    }
-    return out;
+    return encodeDelta(sample);
 }
 
 void writeSampleHeader(std::vector<uint8_t>& out, const XmSample& sample, size_t dataBytes) {
